SUBTOTAL skips cells that already hold a subtotal, but a formula also counts as one when "SUBTOTAL(" or "AGGREGATE(" merely appears in a text literal, a quoted sheet name or a bracketed table column name. Such a cell silently drops out of the total. Only text outside those parts should mark a formula as a nested subtotal. AGGREGATE, when it leaves out nested subtotals, should follow the same rule.

isSubtotalCell decides whether a cell is a nested subtotal by upper-casing its whole formula text and searching for SUBTOTAL( or AGGREGATE(. The search takes no account of where the match stands. A text literal, a quoted sheet name and a table column name can all contain those characters without any call being made. The cell is then treated as a nested subtotal and its value goes missing from the result, with no error to point at the cause.

Take a range where one cell holds the constant 10 and the next holds SUM(Sales[Subtotal(net)]), which evaluates to 40. At present the upper-cased text contains SUBTOTAL(, so isSubtotalCell returns true and a sum over the range that skips nested subtotals gives 10. With the new lines the bracketed part is removed first, the searched text is SUM(SALES), and the sum is 50. In the same way, IF(B2>0,"see SUBTOTAL(9)","") is a match today, while afterwards only IF(B2>0,,) is searched and the cell is kept.

I keep the text search and remove the quoted and bracketed parts before it runs. Walking the parsed tree would be more exact, but Formula::parsed is filled lazily, so this function would have to deal with formulas that have no tree yet. I also considered requiring that the character before the name is not part of an identifier. I leave that out because a prefixed spelling such as _xlfn.AGGREGATE( counts as a subtotal today and has to go on counting.

The apostrophe needs care because it has two meanings. Outside brackets it opens a quoted sheet name, but inside a table reference it escapes the next character. If it were always treated as a quote, SUM(Sales[Qty'#])+SUBTOTAL(9,B1:B3) would lose everything after the apostrophe and its real nested call would be missed. The scan therefore tracks bracket depth, and inside brackets an apostrophe just skips one character, so this formula reduces to SUM(Sales)+SUBTOTAL(9,B1:B3) and is still recognised. Depth also covers forms like Sales[[#This Row],[Qty]]. A double quote inside brackets is an ordinary character, as in a column named after a size in inches. Doubled quotes within a literal need no special case: the first one closes it and the second reopens it at once. Multi-byte UTF-8 characters are safe too, since none of their bytes equals an ASCII delimiter.

The checks for a missing formula and for an index past the table stay as they are, and so do the two names searched for. The comment above the search has to change, because it describes a search of the whole formula. AGGREGATE reads its values through subtotalValues with its own setting for nested subtotals, so it should gain the same correction whenever that setting is on. Tests should pin the literal, the quoted sheet name and the column name as included in the total. They should also pin a plain nested SUBTOTAL, a lower-case one, and one that follows an escaped column name as still left out.

@@ -319,6 +319,38 @@
     return anyPair ? numberResult(sum.result()) : Operand::error(ErrorCode::Div0);
 }
 
+// The formula without its text literals ("..."), quoted sheet names ('...') and bracketed parts
+// (table columns, external books): what is left holds its function calls. A doubled quote closes
+// and reopens its literal, so it needs no case of its own.
+std::string withoutQuotedParts(const std::string &formula)
+{
+    std::string out;
+    char quote = 0;
+    int depth = 0;
+    for (size_t i = 0; i < formula.size(); ++i) {
+        const char c = formula[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (depth > 0) {
+            // Inside brackets an apostrophe escapes the next character: Sales[Qty'#].
+            if (c == '\'')
+                ++i;
+            else if (c == '[')
+                ++depth;
+            else if (c == ']')
+                --depth;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            depth = 1;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 bool isSubtotalCell(Workbook &wb, int32_t sheet, const Cell &c)
 {
     // A negative index means the cell has no formula. An index past the sheet's formula table also
@@ -328,9 +360,10 @@
     const Sheet &s = wb.sheet(sheet);
     if (static_cast<size_t>(c.formula) >= s.formulas.size())
         return false;
-    // Detection is a text search of the upper-cased formula. Any formula containing a SUBTOTAL( or
-    // AGGREGATE( call anywhere is therefore left out.
-    const std::string upper = toUpperUtf8(s.formulas[static_cast<size_t>(c.formula)].text.str());
+    // Detection is a text search of the upper-cased formula outside its quoted and bracketed
+    // parts. Any formula with a SUBTOTAL( or AGGREGATE( call anywhere is therefore left out, but
+    // not one that only has those words in a text, a sheet name or a column name.
+    const std::string upper = toUpperUtf8(withoutQuotedParts(s.formulas[static_cast<size_t>(c.formula)].text.str()));
     return upper.find("SUBTOTAL(") != std::string::npos || upper.find("AGGREGATE(") != std::string::npos;
 }
 
